The tests call `mw::cli::CommandLine` directly in one case only, which reads a GBK and a UTF-8 folder name. The statuses its `parse()` promises are tested only through the built programs, and no test here names the Qt options it can take. Please cover that contract directly: when reading lets the program go on, when it ends it with 0 or 2, and that `-platform`, `-display` and `-style` are mistakes until accepted and then work beside the program's own option. Folder names in plain ASCII, in Latin-1 and in mixed encodings should also come back byte for byte.

This file tests the command lines at two levels. Most of it starts the built programs through `run` and looks at the exit status and the text they print. The last test is different: it builds a `mw::cli::CommandLine` in the test process, adds a `--library` option and calls `parse()` itself. That second level is thin. It holds one successful reading with two folder names, and its only statement about the status is `ASSERT_FALSE(line.parse(5, argv))`.

The class promises more than that. `parse()` gives an `std::optional<int>`: 0 after `--help` or `--version`, 2 after a mistake, and no value when the program may go on. The program runs do check statuses, for example 2 for `--sites=` and for `--latency`. However, they see the result only after each program's own `main` has turned it into an exit code. If such a run gives the wrong status, it is not clear whether the class or the program is at fault, and a sound line that lets the program go on is awkward to check from outside, because the program then wants a display.

The second gap is `acceptQtOptions()`. It makes the class take the options of Qt's application object, such as `-platform`, `-display` and `-style`, which Qt later reads from the same arguments. Whether a program has called it decides if `-platform` is a mistake or a valid option. A test through a program can show only one of these two behaviours, since each program has already made its choice. In the test process I can try both with otherwise equal objects.

I therefore extend the in-process level and leave the program runs alone. They prove that the programs really end with the right status where no display is, and a direct call cannot replace that. Running the programs with more arguments would be the other way, but it would tie these cases to the options each program happens to have, and it would start a process per case.

The present test builds its arguments by hand: an array of `char` for each distinct argument, an array of pointers, and the literal count 5. That does not scale to a table of cases. I put the setup into a small struct, `LibraryLine`, which owns the `--library` option and the command line. Its `parse` takes a vector of strings, puts the program name in front, and passes the count and the pointers on. The strings are a by-value copy, so the pointers are writable and stay valid for the whole call. A null pointer follows the last argument, as in a real `argv`, and is not counted. The option is declared before the command line and registered in the constructor body, when both members exist.

For the statuses I use a table of eight lines. An empty line, `--library /tmp` and `--library=/tmp` must give no status. `--help` and `--version` must give 0. `--library` without a value, an unknown option, and a stray argument after a valid option must give 2. Each case gets a fresh `LibraryLine`, so nothing read earlier can influence it, and a trace names the arguments on failure. I compare whole optionals, because a plain truth test cannot tell 0 from 2: both are present values. The help and version texts will appear in the test's own output. I accept that rather than capture the streams through the test library's internal functions, as the program runs already look at what is printed.

For the Qt options, take `--library /tmp -platform any`. On an object that has not called `acceptQtOptions()`, `parse()` must give 2, because nothing has declared `-platform`. After the call, the same arguments must give no status, and the folders must be exactly `/tmp`, so the Qt option has not swallowed or disturbed the program's own. The same holds for `-display` and `-style`. I also check that an unknown option still gives 2 after the call; otherwise an implementation that simply stopped complaining would pass.

The folder test keeps its two names, the GBK one and `/tmp/我`, and gains three. `/tmp/plain` is pure ASCII. `/tmp/caf\xe9` ends in a lone Latin-1 byte, which is not valid UTF-8. The last name has a UTF-8 folder followed by a GBK one, so part of it decodes and part does not. That is the case where a conversion would most likely lose bytes, and `localBytes` promises that such a name is kept byte for byte.

With the present lines `parse()` receives five arguments and two values are compared by index. With five names it receives eleven: the program name and five pairs. The whole list is then compared with the names given, which pins down their number and order as well as their bytes. `QStringList::value` returns an empty string for a missing index, so comparing by index would not notice a surplus folder.

All expectations come from what the class declares about itself, so the program should need no change. Apart from the tests, the file needs only the `<optional>` and `<vector>` headers and a line in its opening comment, which so far speaks only of the programs being run.

@@ -1,5 +1,6 @@
 // The programs' command lines, run where no display is: help and version come out and end the
-// program, a mistake ends it with status 2, and the man pages name every option.
+// program, a mistake ends it with status 2, and the man pages name every option. The class that
+// reads them is also tried by itself, in this process.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/files.h"
 #include "support/temp_folder.h"
@@ -49,6 +52,30 @@
   return options;
 }
 
+// A command line with one option of its own, --library DIR, read in this process.
+struct LibraryLine {
+  LibraryLine() { line.parser().addOption(library); }
+
+  // What parse() gives for the arguments after the program's name.
+  std::optional<int> parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "memwick-site");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return line.parse(static_cast<int>(args.size()), argv.data());
+  }
+  // The folders given with --library, in order.
+  std::vector<std::string> folders() const {
+    std::vector<std::string> bytes;
+    for (const QString& folder : line.parser().values(library))
+      bytes.push_back(mw::cli::CommandLine::localBytes(folder));
+    return bytes;
+  }
+
+  const QCommandLineOption library{QStringLiteral("library"), {}, QStringLiteral("DIR")};
+  mw::cli::CommandLine line{"memwick-site", "1", {}};
+};
+
 TEST(CommandLine, HelpVersionAndMistakesEndTheProgramsBeforeAnyDisplay) {
   for (const std::string program : {"memwick", "memwick-site"}) {
     SCOPED_TRACE(program);
@@ -79,18 +106,49 @@
   EXPECT_EQ(run("src/site/memwick-site", "--latency").status, 2);
 }
 
+TEST(CommandLine, ReadingGivesTheStatusToEndWithOrNone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> status;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},          {{"--library", "/tmp"}, std::nullopt}, {{"--library=/tmp"}, std::nullopt},
+      {{"--help"}, 0},             {{"--version"}, 0},                    {{"--library"}, 2},
+      {{"--no-such-option"}, 2},   {{"--library", "/tmp", "stray-argument"}, 2},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one.args));
+    LibraryLine program;
+    EXPECT_EQ(program.parse(one.args), one.status);
+  }
+}
+
 // A folder is taken as the bytes it is given in, UTF-8 or not (我太 in GBK, as Windows names it).
 TEST(CommandLine, FoldersComeBackAsTheBytesTheyWereGivenIn) {
-  mw::cli::CommandLine line("memwick-site", "1", {});
-  const QCommandLineOption library(QStringLiteral("library"), {}, QStringLiteral("DIR"));
-  line.parser().addOption(library);
-  char program[] = "memwick-site", option[] = "--library", gbk[] = "/tmp/\xce\xd2\xcc\xab",
-       utf8[] = "/tmp/我";
-  char* argv[] = {program, option, gbk, option, utf8};
-  ASSERT_FALSE(line.parse(5, argv));
-  const QStringList folders = line.parser().values(library);
-  EXPECT_EQ(mw::cli::CommandLine::localBytes(folders.value(0)), gbk);
-  EXPECT_EQ(mw::cli::CommandLine::localBytes(folders.value(1)), utf8);
+  // The last two: a Latin-1 name, and a GBK name in a UTF-8 folder.
+  const std::vector<std::string> names = {"/tmp/\xce\xd2\xcc\xab", "/tmp/我", "/tmp/plain", "/tmp/caf\xe9",
+                                          "/tmp/我/\xce\xd2\xcc\xab"};
+  std::vector<std::string> args;
+  for (const std::string& name : names) {
+    args.push_back("--library");
+    args.push_back(name);
+  }
+  LibraryLine program;
+  ASSERT_FALSE(program.parse(args));
+  EXPECT_EQ(program.folders(), names);
+}
+
+TEST(CommandLine, QtOptionsAreMistakesUntilTheyAreAccepted) {
+  for (const std::string option : {"-platform", "-display", "-style"}) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> args = {"--library", "/tmp", option, "any"};
+    LibraryLine without, with;
+    EXPECT_EQ(without.parse(args), std::optional<int>(2));
+    with.line.acceptQtOptions();
+    EXPECT_FALSE(with.parse(args));
+    EXPECT_EQ(with.folders(), std::vector<std::string>{"/tmp"});
+    EXPECT_EQ(with.parse({"--no-such-option"}), std::optional<int>(2));
+  }
 }
 
 }  // namespace
